In threaded mode the audio thread signals the decoder after every rendered block, so the decoder thread wakes at block rate even when the ring is practically full, the player is paused while the output runs, or the stream has ended. Those wake-ups cost power and achieve nothing. Blocks should wake the decoder only when there is worthwhile work: a useful amount of ring space to refill, or a finished region to report. Finished regions must still be reported promptly, ahead of any refill. Without a decoder thread, nothing should be signalled. Playback and inline mode must otherwise behave as today.

`AudioHost::Source::render` renders the graph and then, whenever `decoderThread` is set, calls `host_.wake_.signal()`. Its comment justifies this by saying that space was freed in the ring and perhaps completions were queued. Neither is checked, so the signal goes out even when the block consumed nothing and finished nothing.

On the other side, `runDecoder` calls `service()`, forwards completions and waits for up to one second. Its comment says that the timeout is long enough for a paused or stopped program to stay asleep. That holds only while the output is corked or stopped. If the output keeps pulling blocks while the player is paused or has run out of regions, each block posts the semaphore and the thread wakes at block rate to find nothing to do.

Take an output at 48000 Hz that pulls 480 frames at a time, with the default ring of 65536 frames. The present code posts 100 signals per second, and during playback each one leads to a refill of about 480 frames. With the player paused it still posts 100 per second, although the read position does not move. The ring holds well over a second of audio, so there is no need to top it up every 10 ms.

I want the audio thread to decide after each block whether the decoder has work worth a wake-up. There are two reasons to wake it. A completion in the queue has to reach the handler soon, because the engine probably advances its queue on it, so that always counts. Free ring space counts only once there is enough of it to make a refill worthwhile.

For the space I choose one eighth of the ring's capacity. With 65536 frames that is 8192. After 17 blocks of 480 frames, starting from a full ring, 8160 frames are free and nothing is signalled. The 18th block brings it to 8640 and wakes the decoder. That makes between five and six wake-ups per second instead of 100, and 56896 frames, nearly 1.2 seconds at 48000 Hz, are still buffered at that moment. A quarter would halve the wake-ups again, but at 192000 Hz the whole ring is only about a third of a second, so I prefer to keep more in reserve.

A threshold alone does not solve the ended stream. There the ring is empty, so the free space is always above the threshold and every block would still signal. I therefore also ask whether this block consumed anything. The read position tells that for audio. Markers can be consumed without any audio between them, and the decoder also stops when the marker queue is full, so I compare the oldest marker before and after the render as well.

The obvious risk with fewer signals is a lost wake-up. Free space grows only when the consumer takes something and shrinks only when the decoder writes. So if the space is above the threshold now, it was also above it right after the last consuming block, and that block signalled. The semaphore keeps the signal if the decoder is still busy, and `service()` then runs again. Space below the threshold that is left behind by a pause is harmless, because the ring is still more than seven eighths full and the one-second timeout tops it up.

The marker comparison is by address, so a block that takes exactly as many markers as the queue has slots, and no audio, would look unchanged. The reverse case, an empty queue that receives its first marker during the block, looks like consumption and at worst causes one spare wake-up. The first case is so contrived that I leave it to the timeout, which remains the safety net it already is.

`schedule()` needs care, because it drops the old data on the calling thread through `whileNothingRenders`. That consumption happens outside `Source::render`, so no block will account for it. The signal at the end of `schedule()` is what reports it, and it has to stay after the drop. If the decoder still writes some old data after that, the next block that renders probably skips it, sees that the read position moved and signals if enough space came free.

In inline mode nobody ever waits on `wake_`, yet `schedule()` and `append()` post to it anyway, and the count just grows. `Source::render` already tests `options_.decoderThread`, so I make these two follow the same rule. `pump()` does the decoder's work there and does not depend on the semaphore.

Since a wake-up may now come purely for a completion, or for a refill of thousands of frames, the order in `runDecoder` matters more. Today `service()` runs first, and a waiting completion is forwarded only after the decoding is done. I forward once before `service()` and keep the call after it for regions that finish meanwhile. The handler only hands completions over in threaded mode, so calling it earlier on the same thread is fine, and their order comes from the queue either way.

An alternative is to leave the audio thread alone and have the decoder poll on a shorter timeout. That would delay completions by up to the polling interval and would still wake a paused program. Another is to remember in `AudioHost` whether the decoder is idle, but that needs shared state and a handshake between the threads. Comparing positions around the render needs neither, and I can keep it in a small local class whose object lives for one block.

The check must respect the real-time contract of `render()`. It reads only atomic counters and compares a pointer, with no lock or allocation. It also stays within the declared threading rules: `readPosition()`, `readable()` and `front()` belong to the consumer, which is the rendering thread, and `size()` is allowed from either side. For a very small ring I keep the threshold at one frame or more, so that it can never become zero.

A test in threaded mode should play several rings' worth of audio through an output pulled at a realistic pace and check that there are no underruns and that the samples are continuous. It should also let a short region end and check that its completion arrives well within the one-second timeout, which shows that the signal brought it. A further case should append a region after the stream has ended, because only the signal in `append()` wakes the decoder promptly then. The inline tests should pass unchanged, since what they render and pump stays the same.

@@ -1,12 +1,61 @@
 #include "engine/host/AudioHost.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include <pthread.h>
 
 namespace orvane {
 
 namespace {
+
+// The audio thread lets the ring run down by this part (one eighth) of its capacity
+// before it wakes the decoder, which then refills it in one go: a wake-up costs the same
+// for a few frames as for thousands, and the rest of the ring plays on meanwhile.
+constexpr std::size_t kRefillDivisor = 8;
+
+// How long the decoder sleeps when no signal comes.
+constexpr std::chrono::seconds kDecoderSafetyNet{1};
+
+// Tells whether one render left the decoder something to do. Made before the render and
+// asked after it, both on the rendering thread: the consumer of the ring and the markers,
+// and the producer of the completions. Reads counters only, so it is real-time safe.
+class RenderWatch {
+public:
+    RenderWatch(const AudioRing& ring, const MarkerQueue& markers,
+                const CompletionQueue& completions) noexcept
+        : ring_(ring), markers_(markers), completions_(completions),
+          readBefore_(ring.readPosition()), markerBefore_(markers.front()) {}
+
+    bool decoderHasWork() const noexcept {
+        // A finished region is reported at once, however full the ring is.
+        if (completions_.size() > 0)
+            return true;
+        // Space that an earlier block freed was signalled then, if it was enough. So a
+        // paused player or an ended stream, which consumes nothing, wakes nobody.
+        return consumed() && freeFrames() >= refillFrames();
+    }
+
+private:
+    // Audio or markers were taken since the watch was made. (The first marker to arrive
+    // in an empty queue counts too; that costs a spare wake-up at most.)
+    bool consumed() const noexcept {
+        return ring_.readPosition() != readBefore_ || markers_.front() != markerBefore_;
+    }
+    std::size_t freeFrames() const noexcept { return ring_.capacity() - ring_.readable(); }
+    std::size_t refillFrames() const noexcept {
+        return std::max<std::size_t>(ring_.capacity() / kRefillDivisor, 1);
+    }
+
+    const AudioRing& ring_;
+    const MarkerQueue& markers_;
+    const CompletionQueue& completions_;
+    std::uint64_t readBefore_;
+    const StreamMarker* markerBefore_; // compared only, never read through
+};
 
 int roundedRate(double rate) {
     return static_cast<int>(std::lround(rate));
@@ -15,9 +64,10 @@
 } // namespace
 
 void AudioHost::Source::render(float* left, float* right, std::size_t frames) noexcept {
+    const RenderWatch watch(host_.ring_, host_.markers_, host_.completions_);
     host_.graph_.render(left, right, frames);
-    // Space was freed in the ring (and perhaps completions queued): let the decoder run.
-    if (host_.options_.decoderThread)
+    // Let the decoder run when a refill is worth it or a finished region is to be reported.
+    if (host_.options_.decoderThread && watch.decoderHasWork())
         host_.wake_.signal();
 }
 
@@ -44,12 +94,17 @@
 void AudioHost::runDecoder() {
     pthread_setname_np(pthread_self(), "orvane-decoder");
     while (!stopDecoder_.load(std::memory_order_acquire)) {
+        // Regions that finished while the decoder slept are reported before it decodes,
+        // which takes a while when much of the ring is to be filled.
+        forwardCompletions();
         decoder_.service();
         forwardCompletions();
-        // service() does all there is to do; more comes only with a signal: from the
-        // audio thread after every block, from schedule() and append(). The timeout is
-        // a safety net, long enough that a paused or stopped Orvane stays asleep.
-        wake_.wait(std::chrono::seconds(1));
+        // service() does all there is to do; more comes only with a signal: from
+        // schedule() and append(), and from the audio thread after a block that left
+        // something to do (RenderWatch). Blocks of a paused player or an ended stream
+        // leave nothing, so the thread sleeps through them but for the timeout, a
+        // safety net that also tops up a ring left slightly short by a pause.
+        wake_.wait(kDecoderSafetyNet);
     }
 }
 
@@ -76,13 +131,18 @@
     // first after a seek, a dropped queue or a resume from a corked pause) would find
     // the ring empty and play silence.
     outputs_.whileNothingRenders([this] { player_.render(nullptr, nullptr, 0); });
-    wake_.signal();
+    // The drop above freed its space outside any block of the output, so no block reports
+    // it to the decoder: this signal does, and therefore comes after the drop.
+    if (options_.decoderThread)
+        wake_.signal();
     return schedule_;
 }
 
 void AudioHost::append(RegionRequest region) {
     decoder_.append(schedule_, std::move(region));
-    wake_.signal();
+    // Once the stream has ended no block wakes the decoder, so the new region must.
+    if (options_.decoderThread)
+        wake_.signal();
 }
 
 void AudioHost::setPlaying(bool playing) {
